The copy tests check attributes in one situation only: a file copied to a path where nothing exists yet. The case that copies into a folder compares only the file's data, so a copy that lost its attributes there would still pass. Nothing checks a copy onto an older file that already holds attributes under the same names, where a stale type or leftover bytes could survive. Please cover both situations as strictly as the fresh target, comparing type, size and value. Users keep real information in attributes, so losing or mixing them up in a copy should fail a test.

`copy_file` promises two things: it copies the data, and it copies every attribute with its type. The tests look at the second promise in one place, `AttributesArriveWithNamesTypesAndValues`, which copies `a` to `b` in a new temporary folder. There `b` is a plain file path with nothing behind it. That is the simplest kind of target, and it says nothing about the other kinds a caller may pass.

The first gap is the folder target. The case that loops over the suffixes `""` and `"/"` copies `song.wav` into `into` and then compares the file's contents with `"RIFF"`. The source carries no attributes, so the case has nothing to lose. The tool that copies the data finds the final name inside the folder by itself, whereas the attribute step probably has to work out that name separately. A mistake there would leave the data in place and the attributes missing.

The second gap is a target that exists already and has attributes of its own. A new file can only show whether something arrives. An older file also shows whether the new value really replaces the old one, in type as well as in length. `BNode::WriteAttr` is documented to replace the whole value at offset 0, so the correct outcome is well defined and I can expect it without guessing.

The checks I need exist already, but they are written inside the one test, together with a local `Attribute` struct. Copying that loop into two more tests would give three versions of the same comparison, including the subtle part about the size. I prefer to move the struct to namespace scope and put the writing and the comparing into two small helpers, `write_attributes` and `expect_attributes`. Both take the path as a string and the attributes as a `std::vector`, so the local array becomes a vector and its four entries stay as they are.

Another option is to turn the existing test into a table of targets and run the four attributes through each. I decide against it because the older file needs preparation that the fresh file does not, and the folder case already has its own loop over the two spellings of the folder. Extending that loop covers both spellings, and a separate test for the older file can have a name that says what it is about.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. At present a failed attribute write stops the test before anything is copied. To keep that, each call of `write_attributes` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison does not need the wrapper, because it is the last step wherever it is used, apart from the next round of the folder loop, which is worth running anyway.

Inside the comparison, the size check has to remain an `ASSERT_EQ`. The read buffer is made with the expected size, so a stored value that is longer would be cut and could still compare equal. That matters more for the older target than for the fresh one, because leftover bytes after a shorter new value are exactly the fault it looks for. The reason therefore moves along with the check as a comment.

The node's lifetime also needs care. The present test opens the source in its own block so that it is closed before the copy. With `write_attributes` the `BNode` is a local variable of the helper, so it is closed when the call returns and the extra block has no purpose any more. `expect_attributes` opens its own node after the copy, so it reads what the file holds at that point.

For the folder case I take one attribute, `META:title` of type `'CSTR'` with the five bytes of `"Song"` and its closing NUL. Suppose `copy_file` put the data into `into/song.wav` but dropped the attribute. Under the present lines the contents equal `"RIFF"`, the status is `B_OK`, and the case passes. Under the new lines `GetAttrInfo` answers `B_ENTRY_NOT_FOUND` for `META:title`, and the case fails in both rounds. The suffix moves from the streamed message into a `SCOPED_TRACE`, so the attribute failures name it as well as the content failure.

For the older target, three names cover the ways in which old state could survive. `META:title` keeps its type but shrinks from 20 bytes to 5. `rating` changes from a five-byte `'CSTR'` to a four-byte `'LONG'`. `note` goes from four bytes of `'RAWT'` to an empty `'MIMS'` value. If the old `rating` stayed behind, the type comparison would report `'CSTR'` against `'LONG'`, and the size check would then stop at 5 against 4. With a copy that follows its description, all three come out as the source has them.

The empty `note` deserves its place. A copy routine that treats a value of length zero as nothing to do would leave `"gone"` standing in the older file, and only a target with an earlier value can show that. The data get a similar treatment: the older contents are longer than the new ones, so comparing the file with `"new data"` also shows that no tail of the old text remains.

I leave one question out on purpose: what happens to an attribute that only the older target has. The description of `copy_file` speaks of copying the source's attributes and does not say that others are removed or kept, so an expectation there would fix behaviour that nobody has promised. The three names in the new test are therefore the same on both sides. The extra cases need a temporary folder whose file system accepts user extended attributes, which the present attribute test already requires.

@@ -32,6 +32,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Attribute {
+    const char* name;
+    type_code type;
+    std::string value;
+};
+
+// The node ends with the call, so the file is closed again before a test copies it.
+void write_attributes(const std::string& path, const std::vector<Attribute>& attributes) {
+    BNode node(path.c_str());
+    for (const Attribute& a : attributes)
+        ASSERT_EQ(node.WriteAttr(a.name, a.type, 0, a.value.data(), a.value.size()),
+                  ssize_t(a.value.size()));
+}
+
+void expect_attributes(const std::string& path, const std::vector<Attribute>& attributes) {
+    BNode node(path.c_str());
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        attr_info info;
+        ASSERT_EQ(node.GetAttrInfo(a.name, &info), B_OK);
+        EXPECT_EQ(info.type, a.type);
+        // Must stop the comparison on a mismatch: the buffer below has the expected size, so a
+        // longer stored value would be cut and could still compare equal.
+        ASSERT_EQ(info.size, off_t(a.value.size()));
+        std::string value(a.value.size(), '\0');
+        EXPECT_EQ(node.ReadAttr(a.name, a.type, 0, value.data(), value.size()), ssize_t(value.size()));
+        EXPECT_EQ(value, a.value);
+    }
+}
 
 TEST(GetEntryTest, EmptyNameFailsAndAbsoluteNameIsUsedUnchangedWithEveryBase) {
     ScopedTempFolder tmp;
@@ -171,6 +201,8 @@
     ScopedTempFolder tmp;
     fs::create_directory(tmp / "into");
     write_file(tmp / "song.wav", "RIFF");
+    const std::vector<Attribute> attributes = {{"META:title", 'CSTR', std::string("Song\0", 5)}};
+    ASSERT_NO_FATAL_FAILURE(write_attributes(tmp / "song.wav", attributes));
     for (const char* suffix : {"", "/"}) {
         // Takes away the copy of the first round, so the second has to make its own. In the first
         // round there is nothing to remove, which fs::remove reports without throwing.
@@ -179,18 +211,15 @@
         // or "into/".
         std::string destination = tmp / "into" + suffix;
         EXPECT_EQ(vornak::copy_file((tmp / "song.wav").c_str(), destination.c_str()), B_OK);
-        EXPECT_EQ(read_file(tmp / "into/song.wav"), "RIFF") << "suffix '" << suffix << "'";
+        SCOPED_TRACE("suffix '" + std::string(suffix) + "'");
+        EXPECT_EQ(read_file(tmp / "into/song.wav"), "RIFF");
+        expect_attributes(tmp / "into/song.wav", attributes);
     }
 }
 
 TEST(CopyFileTest, AttributesArriveWithNamesTypesAndValues) {
     ScopedTempFolder tmp;
     write_file(tmp / "a", "data");
-    struct Attribute {
-        const char* name;
-        type_code type;
-        std::string value;
-    };
     // The length is given because the first byte is already a NUL, which would end a plain C
     // string at once. The five bytes are 00, 01, FF, 00 and 'z'.
     const std::string binary("\x00\x01\xff\x00z", 5);
@@ -198,35 +227,39 @@
     // The title counts its closing NUL, five bytes for four letters, and the number is stored as
     // its raw bytes in memory order. The empty value checks that an attribute without data still
     // arrives with its type.
-    const Attribute attributes[] = {
+    const std::vector<Attribute> attributes = {
         {"META:title", 'CSTR', std::string("Song\0", 5)},
         {"count", 'LONG', std::string(reinterpret_cast<const char*>(&number), sizeof(number))},
         {"blob", 'RAWT', binary},
         {"empty", 'MIMS', std::string()},
     };
-    {
-        // The block ends the life of this node, so the source is closed before it is copied.
-        BNode source((tmp / "a").c_str());
-        for (const Attribute& a : attributes)
-            ASSERT_EQ(source.WriteAttr(a.name, a.type, 0, a.value.data(), a.value.size()),
-                      ssize_t(a.value.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_attributes(tmp / "a", attributes));
     ASSERT_EQ(vornak::copy_file((tmp / "a").c_str(), (tmp / "b").c_str()), B_OK);
     EXPECT_EQ(read_file(tmp / "b"), "data");
-
-    BNode target((tmp / "b").c_str());
-    for (const Attribute& a : attributes) {
-        SCOPED_TRACE(a.name);
-        attr_info info;
-        ASSERT_EQ(target.GetAttrInfo(a.name, &info), B_OK);
-        EXPECT_EQ(info.type, a.type);
-        // Must stop the test on a mismatch: the buffer below has the expected size, so a longer
-        // stored value would be cut and could still compare equal.
-        ASSERT_EQ(info.size, off_t(a.value.size()));
-        std::string value(a.value.size(), '\0');
-        EXPECT_EQ(target.ReadAttr(a.name, a.type, 0, value.data(), value.size()), ssize_t(value.size()));
-        EXPECT_EQ(value, a.value);
-    }
+    expect_attributes(tmp / "b", attributes);
+}
+
+TEST(CopyFileTest, AttributesOfAnOlderTargetAreReplacedByThoseOfTheSource) {
+    ScopedTempFolder tmp;
+    write_file(tmp / "old", "older, longer data");
+    write_file(tmp / "new", "new data");
+    // The older file has each name with another type, a longer value or both, so anything left of
+    // it shows.
+    const std::vector<Attribute> before = {
+        {"META:title", 'CSTR', std::string("A much longer title\0", 20)},
+        {"rating", 'CSTR', std::string("five\0", 5)},
+        {"note", 'RAWT', "gone"},
+    };
+    const std::vector<Attribute> after = {
+        {"META:title", 'CSTR', std::string("Song\0", 5)},
+        {"rating", 'LONG', std::string("\x05\x00\x00\x00", 4)},
+        {"note", 'MIMS', std::string()},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_attributes(tmp / "old", before));
+    ASSERT_NO_FATAL_FAILURE(write_attributes(tmp / "new", after));
+    ASSERT_EQ(vornak::copy_file((tmp / "new").c_str(), (tmp / "old").c_str()), B_OK);
+    EXPECT_EQ(read_file(tmp / "old"), "new data");
+    expect_attributes(tmp / "old", after);
 }
 
 // The result only tells whether a target file opens after the copy, so a failed copy onto an older
